Growing a FAT32 volume by a few sectors is refused when the layout calculated for the target asks for larger FATs and they take up the gain. This happens even if the present FATs already have entries for the added clusters. Such a volume should grow with its FATs and data region left in place. Growths accepted today must keep their layout.

For FAT32, growFATLayout builds a LayoutRequest whose FAT sizing divisor is (256 * sectorsPerCluster + fatCount) / 2, with 128 entries per sector, and takes whatever fitLayout returns. The checks at the end then turn the result into none if it gains no sectors, has fewer clusters than now, or moves the copied sectors past the target's end. With two FATs, the divisor is 128 * sectorsPerCluster + 1. A FAT sector together with its second copy really accounts for 128 * sectorsPerCluster + 2 sectors, so the sizing asks for slightly more FAT than the clusters need. On a volume with long FATs and small clusters, that surplus can exceed a small gain.

Take one sector per cluster, 32 reserved sectors, two FATs of 1024 sectors and 133000 sectors in total. The data region starts at 2080 and holds 130920 clusters. For a target of 133010, the divisor is 129. Assuming fitLayout divides the sectors left after the reserved area and rounds up, which is probably how it works, it wants 1031 sectors per FAT. Data then starts at 2094 and only 130916 clusters remain, so the answer is none. Yet the present FATs have 131072 entries, and keeping them gives 130930 clusters, which need 130932 entries. The new result is a FAT32 growth to 133010 sectors, with newFatSize 1024 and newFirstDataSector 2080.

I don't want to change the divisor or prefer the present FATs whenever they suffice. Either would alter layouts that are accepted today, and growFATLayout feeds both the copy's relocation plan and the resize after it, which must agree. A second attempt only after the usual layout fails leaves accepted results as they are. For that, the closing conditions have to be available before the final return, so I move them into isGrowth and use it in both spots. The FAT16 and conversion branches still pass through the same test. FAT16 needs no second attempt: its divisor should be the undivided sum, which does not overshoot in this way.

The second attempt, fitPresentFATs, uses the request's minimum FAT size, which is g.fatSize for FAT32. It requires room for clusters + 2 entries, because the first two entries belong to no cluster, and it respects maxClusters. It also insists on at least one additional cluster, since a larger sector count alone gives the user no space. It runs as well when fitLayout finds no layout. No data moves in the result, so dataShift and fatGrowth are both 0.

A test should pin the example above, including the unchanged first data sector. It should also cover full FATs: with the same geometry at 133150 sectors there are 131070 clusters using all 131072 entries, so a target of 133151 must still give FAT_GROW_NONE. A third case is the 133000-sector volume with a target of 133020. There the larger FATs should still leave 130926 clusters, so the accepted layout with 1031 sectors per FAT has to stay.

@@ -84,6 +84,30 @@
     return false;
 }
 
+// Whether the layout is a growth: it gains sectors, loses no clusters and
+// does not move the copied sectors past the target's end.
+bool isGrowth(const FATGeometry& g, const FATGrowth& r, u64 size) {
+    if (r.newSize <= g.totalSectors || r.newClusterCount < g.clusterCount()) return false;
+    if (r.newFirstDataSector < g.firstDataSector()) return false;
+    return u64(g.totalSectors) + r.dataShift(g) <= size;
+}
+
+// Fits the request with FATs of its minimum size; false when they do not hold
+// every cluster or the volume gains none over presentClusters.
+bool fitPresentFATs(const LayoutRequest& q, u32 presentClusters, FATGrowth* out) {
+    u64 overhead = u64(q.reserved) + q.rootSectors + u64(q.fatCount) * q.minFatSize;
+    if (overhead >= q.size) return false;
+    u64 clusters = (q.size - overhead) / q.sectorsPerCluster;
+    if (clusters <= presentClusters || clusters > q.maxClusters) return false;
+    if (clusters + 2 > u64(q.minFatSize) * q.entriesPerSector) return false;
+    out->newSize = u32(q.size);
+    out->newReserved = q.reserved;
+    out->newFatSize = q.minFatSize;
+    out->newClusterCount = u32(clusters);
+    out->newFirstDataSector = u32(overhead);
+    return true;
+}
+
 }  // namespace
 
 bool FATGeometry::valid() const {
@@ -131,11 +155,12 @@
                     g.fatCount,
                     g.sectorsPerCluster,
                     g.fatSize,
-                    (256 * g.sectorsPerCluster + g.fatCount) / 2,
+                    (256 * g.sectorsPerCluster + g.fatCount) / 2,  // asks for slightly more FAT than needed
                     128,
                     FAT32_MAX_CLUSTERS};
     if (fat32Form) {
-        if (!fitLayout(q, &r)) return none;
+        // Larger FATs can eat up a small gain that the present ones still have entries for.
+        if ((!fitLayout(q, &r) || !isGrowth(g, r, size)) && !fitPresentFATs(q, n, &r)) return none;
         r.kind = FAT_GROW_FAT32;
         r.newRootEntries = 0;
     } else {
@@ -166,9 +191,5 @@
             r.newRootEntries = g.rootEntries;
         }
     }
-    // A growth that gains nothing, loses clusters or moves the copied sectors
-    // past the target's end is no growth.
-    if (r.newSize <= g.totalSectors || r.newClusterCount < n || r.newFirstDataSector < g.firstDataSector()) return none;
-    if (u64(g.totalSectors) + r.dataShift(g) > size) return none;
-    return r;
+    return isGrowth(g, r, size) ? r : none;
 }
